Resizing a control on the report design surface can shift the edges that are not being dragged. Pulling a top or left handle of a control that is off the grid, or squeezing a control to its minimum size from the top, moves the opposite edge by a few pixels, and that wrong rectangle ends up in the design. While a handle is dragged, the other edges must stay put. Plain moves must still snap to the grid.

While a handle is dragged, mouseMoveEvent computes the new rectangle r. It then applies r in two steps: setPos gets the top left corner, and setRect gets the width and height. The item reports its geometry changes, so setPos goes through itemChange, which rounds every ItemPositionChange to kGrade. The size is not adjusted to match. Whenever r.topLeft() is off the grid and differs from the current position, the corner is rounded, the size stays as computed, and the far edges shift by the rounding difference.

This happens even for a control that is entirely on the grid. The top edge is held back to r.bottom() - kGrade / 2, which is half a step. With kGrade at 8 and a bottom edge at 48, dragging the top handle past the bottom gives a top of 44 and a height of 4. itemChange computes 44 / 8 = 5.5, rounds it to 6 and returns 48, so the control ends up spanning 48 to 52 and its bottom edge has moved. Under the new code the position stays at 44 and the bottom edge at 48.

The second case is a control stored off the grid, for instance at x 24, y 21, with width 80 and height 40. If the left edge is dragged to 16, r starts at (16, 21) and is 88 wide. The present itemChange turns y 21 into 24, so the control drops by 3 pixels and its bottom edge goes from 61 to 64, although only the left handle was used. With the change, it keeps y 21 and its bottom edge at 61. The release handler joins pos() and the size into the design's rectangle, so today the shifted values are what the design takes.

The rounding in itemChange is right for moves, so I keep it there and suspend it only for the setPos call made by a resize. Testing bordas_ in itemChange would be shorter, but bordas_ describes the pressed handle and lasts longer than that one call. If it were left set because a press never got its release, a later move of this control as part of a group would probably stop snapping. A flag that is true only around the single setPos call cannot go stale like that. Rounding the rectangle before applying it is no better, because an edge the user is not dragging would still have to move. The minimum sizes also stay as they are, since the limits themselves are sound and only the later rounding breaks them.

A test should drag the top handle of a control on the grid past its bottom edge and check that the bottom stays where it was. It should also drag the left handle of a control with an off-grid y and check that y and the height are unchanged after release. A third check should confirm that a plain move still lands on a multiple of 8, because that path keeps using the same rounding.

@@ -134,10 +134,11 @@
 
 protected:
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
-        // The position is relative to the parent band, so the grid is counted from the band's top
-        // left corner. With a grid step of 8, x = 21 gives 21 / 8 = 2.625, rounds to 3 and lands
-        // on 24.
-        if (change == ItemPositionChange) {
+        // Only a move is rounded here. The position is relative to the parent band, so the grid is
+        // counted from the band's top left corner. With a grid step of 8, x = 21 gives
+        // 21 / 8 = 2.625, rounds to 3 and lands on 24. A resize has already placed the edges it
+        // moves, and rounding the corner again without the size would push the opposite edges away.
+        if (change == ItemPositionChange && !redimensionando_) {
             const QPointF p = value.toPointF();
             return QPointF(std::round(p.x() / kGrade) * kGrade, std::round(p.y() / kGrade) * kGrade);
         }
@@ -175,8 +176,12 @@
         if (bordas_ & Base) r.setBottom(std::max(y, r.top() + kGrade / 2));
         // The position takes the top left corner and the local rectangle starts again at 0,0. The
         // release handler relies on this when it joins pos() and the size into the design's
-        // rectangle.
+        // rectangle. The corner may be off the grid, either because the control was stored so or
+        // because an edge was held back: with a step of 8 and a bottom edge at 48, the top edge
+        // stops at 44. itemChange must then take it as it is, or the bottom edge would go to 52.
+        redimensionando_ = true;
         setPos(r.topLeft());
+        redimensionando_ = false;
         setRect(0, 0, r.width(), r.height());
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override {
@@ -196,6 +201,7 @@
     std::function<void()> aoAlterar_;
     int bordas_ = 0; // the edges the pressed handle moves; none while moving or selecting
     QRectF inicial_;
+    bool redimensionando_ = false; // true only while a resize sets the position, which is then not rounded
 };
 
 // Tooltip and class name of each palette button, in toolbar order. The class name becomes the
